Generating the mod onto a volume without enough free space starts copying anyway and only fails once the disk is full, with an error about whichever file happened to be next. When the template's files hold more bytes than the volume reports as free, deployment should refuse before it writes any of the copy. The German error should say roughly how much space is missing, so the user knows what to clear.

`DeployFolder` settles on `target` and `fresh` and then goes straight into `CopyTree`, followed by `VerifyCopy`. Nothing compares the size of the template with the free space of the volume that receives the copy. On a nearly full disk the copy therefore runs until a write fails. The error then probably concerns one particular file, and it cannot say how much room the whole mod needs. `RemoveAfterFailure` clears the partial copy, so the mod is not damaged, but the user has waited while the disk filled up and still does not know how much to free.

The total is cheap to get beforehand, because `QDirIterator` lists the template without reading any contents. I add `CheckSpace`, which sums the sizes of the regular files and compares the sum with `QStorageInfo::bytesAvailable()` for the folder in which the copy is built. It runs directly before the `try` block, so a refusal leaves no `fresh` folder behind. The alternative is to catch the failed write and reword its error, but that still fills the disk first and would have to guess why the write failed. The old mod's size must not be credited as free space, because the old mod is deleted only after the new copy is complete.

The sum deliberately counts file bytes only. Folders and partly filled blocks need some room too, so a very tight copy can pass the check and still fail while writing, as it does today. An allowance for them would refuse some copies that do fit, which I consider worse. The opposite error remains possible on a volume that compresses its data, where a copy larger than the reported free space might have fitted. I accept that, since the system gives no better figure. Some network or virtual file systems report no usable size, so an invalid volume or a total of zero or less skips the check. A link to a file counts with the size of its target, because `isFile()` and `size()` both follow links. A link to a folder or a dangling link adds nothing and is left to `CopyTree`.

Take a template of 300,000,000 bytes and 120,000,000 bytes free. At present the copy starts and breaks off partway. With the check, `missing` is 180,000,000 and the message asks for about 180 MB before `CopyTree` runs. If exactly 300,000,000 bytes are free, `missing` is 0 and the copy goes ahead. If a single byte is missing, rounding up gives 1 MB, so the message never asks for 0 MB.

The failure goes through `Fail`, so the caller that generates the items gets the same `bw::Error` with type `EFileError` as for other deployment failures. A test can enlarge a template file with `QFile::resize` to well beyond the free space, on a file system that stores such files sparsely. It should then expect the error, an unchanged mod folder and no `.neu` folder beside it. An ordinary small deployment has to succeed as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/folders.h"
 #include "workspace/error.h"
@@ -72,6 +73,28 @@
   }
 }
 
+// Refuses a copy that can't fit into `parent` before anything of it is written. Only the bytes
+// of the files count, so a copy that just fits is never refused for an estimate; the old mod's
+// space doesn't help, as it goes only after the swap. A volume that tells no size is not checked.
+void CheckSpace(const QString& templateFolder, const QString& parent) {
+  const QStorageInfo volume(parent);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+  qint64 needed = 0;
+  QDirIterator it(templateFolder, kEverything, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry = it.nextFileInfo();
+    if (entry.isFile()) needed += entry.size();
+  }
+  const qint64 missing = needed - volume.bytesAvailable();
+  if (missing <= 0) return;
+  // Rounded up, so the message never asks for 0 MB.
+  constexpr qint64 kMegabyte = 1000 * 1000;
+  const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  Fail(QStringLiteral("Für die neue Modifikation ist in „%1“ zu wenig Speicherplatz frei: Es fehlen etwa %2 MB. "
+                      "Es wurde nichts kopiert.")
+           .arg(parent, QString::number(megabytes)));
+}
+
 void RemoveIfPresent(const QString& path) {
   if (EntryExists(path)) RemoveTree(path);
 }
@@ -165,6 +188,7 @@
   const QString disabled = Disabled(modFolder);
   const QString target = !EntryExists(modFolder) && EntryExists(disabled) ? disabled : modFolder;
   const QString fresh = Beside(target, ".neu");
+  CheckSpace(templateFolder, parent);
   try {
     CopyTree(templateFolder, fresh);
     VerifyCopy(templateFolder, fresh);
